The probe refuses a block whose events are out of order or past the block's end, but by then it has already counted the block's frames towards its expected steady time, and it may have applied some events and written samples. A host that corrects the block and sends it again at the same steady time is refused, and the next block can show notes or parameter values from a block that never counted. A refused process call should leave the probe's state and the output buffers untouched. Which calls are refused should stay the same, and the comments should describe that behaviour.

The comment on next_steady_time makes a clear promise: the value starts at 0 and grows by the frame count of each accepted block. The process function does not keep that promise. It checks the transport, the frame count, the steady time and the output layout, and then adds frames_count to next_steady_time straight away. At that point it has not looked at the event list, and the event list can still cause a refusal.

Two refusals come later. Inside the frame loop, an event whose time is less than the current frame returns CLAP_PROCESS_ERROR as out of order. After the loop, a leftover event, meaning one past the block, returns the same error. In both cases the steady time has moved on, earlier events have gone through apply, and samples may have been written to left and right. The cause is that the decision to accept a block is spread over the whole function, while the state changes begin near its top.

Take a fresh probe activated for at least 256 frames, and a block of 256 frames at steady time 0. Its list holds a note-on for key 60 at time 100, followed by an event at time 40. Today next_steady_time becomes 256, frames 0 to 99 are written, and the note-on is applied at frame 100. Only then does the loop see that 40 is less than 100 and return the error. If the host sorts the list and sends the block again at steady time 0, the probe refuses it, because 0 no longer equals 256. If the host moves on to steady time 256 instead, that block is accepted with key 60 still counted as held, so left carries an extra 1000 for a note from a refused block.

The second case is an event at time 256 in the same 256-frame block. The last frame is 255, so the event never comes due. Today the loop writes all 256 frames, next stops one short of count, and the function returns the error after doing the work of a successful call. With the new behaviour both blocks are refused before anything happens: next_steady_time stays 0, no event is applied, and a corrected block at steady time 0 is accepted.

The smallest remedy would be to move the addition to next_steady_time down to just before the successful return. That repairs the steady time, but it leaves held notes and param_value changed by the events that ran before the bad one, and the buffers are still partly filled. Half a remedy would be worse here than it sounds, because the retried block would then be accepted and would apply its first note-on a second time. Since held is a count per key and not a flag, one release would no longer bring that key back to zero.

Another option is to copy the Probe before the loop and put the copy back on failure. That handles the state, but not the samples already written, and each error return would have to remember to restore. I prefer to settle the question first: read the whole event list once, decide, and only then change anything. After that decision there is no error path left in process, so nothing needs undoing.

I split the decision into two functions. events_fit walks the list and returns false if an event comes before its predecessor or lies at or beyond frames_count. accepts holds the existing conditions on the transport, frame count, steady time and outputs, and finishes with events_fit. It takes the Probe by const reference, so the compiler keeps it from changing the state it judges. The order of the conditions matters in one place: audio_outputs[0] may only be read once audio_outputs_count is known to be 1, and I keep that order.

The set of refused blocks has to stay exactly as it is, since the probe exists to catch host mistakes. The loop's test compares an event with the current frame, but a later event is only reached there after its predecessors have been applied, so it fails precisely when its time is less than the previous event's time. Comparing neighbours is therefore equivalent. Events sharing one time remain legal and keep their list order, because the comparison is strict. A block of 0 frames with an empty list still passes, and one with any event is still refused, because no time is below 0.

Events outside the core event space need care too. apply returns early for them, but the present loop checks their times before it calls apply, so a foreign event that is out of order already refuses the block. events_fit therefore looks at the times of all events and ignores their type and space, and its comment says so.

With the list settled, the out-of-order return inside the loop and the leftover check after it can no longer trigger, so both go. The remaining test, event->time > frame, still makes a later event wait for its frame. The price is that the list is read twice per accepted block. That is a trivial cost for a test plug-in, and it only assumes that the host's list does not change during the call.

Several comments need to follow. The opening comment lists the reasons for refusal but leaves out the event and output checks, so it should name them and say that a refused call has no effect. The comment on next_steady_time should say that a refused block leaves the value alone. The comment on flushing says a parameter value can change through events in process, which should now be narrowed to events of an accepted block.

A test should send the unsorted block described above, expect CLAP_PROCESS_ERROR, and check that buffers filled with a marker value beforehand still hold it. It should then send the sorted block at the same steady time and expect it to be accepted with one held note, not two. A second case should place a parameter change at a valid frame and another event at time 256 of a 256-frame block, and confirm that the parameter reads as before. The renderer probably stops at the first error, so its files should not change, but that still has to be checked.

@@ -6,8 +6,10 @@
 //
 // so a rendered file shows where each event landed, in which order events at one frame came,
 // which parameter id an index reached and what transport the host sent. It refuses a
-// process call without a transport, with more frames than it was activated for, or whose
-// steady time does not continue the last block's.
+// process call without a transport, with more frames than it was activated for, whose steady
+// time does not continue the last accepted block's, whose output is not one stereo float
+// buffer, or whose events are out of order or past the end of the block. A refused call leaves
+// the probe's state as it was and writes no samples.
 
 #include <cmath>
 #include <cstdint>
@@ -28,7 +30,8 @@
   double sample_rate = 0.0;
   std::uint32_t max_frames = 0;
   // The steady time the next process call must carry; it starts at 0 and grows by the frame count
-  // of each accepted block.
+  // of each accepted block. A refused block leaves it alone, so a corrected block can be sent again
+  // at the same time.
   std::int64_t next_steady_time = 0;
   // A count per key rather than a flag, so two overlapping notes on one key need two releases
   // before that key stops counting as held.
@@ -66,13 +69,28 @@
 }
 
 // Text conversion is refused and flushing does nothing, so a parameter value can change only
-// through events in process.
+// through the events of a block that process accepts.
 bool params_to_text(const clap_plugin_t*, clap_id, double, char*, std::uint32_t) { return false; }
 bool params_from_text(const clap_plugin_t*, clap_id, const char*, double*) { return false; }
 void params_flush(const clap_plugin_t*, const clap_input_events_t*, const clap_output_events_t*) {}
 
 const clap_plugin_params_t PARAMS = {params_count, params_info, params_value, params_to_text, params_from_text,
                                      params_flush};
+
+// True if the events are sorted by time and all lie inside a block of frames_count frames. Events
+// may share a time. Type and space do not matter here, so events that apply ignores are checked
+// as well.
+bool events_fit(const clap_input_events_t* events, std::uint32_t frames_count) {
+  const std::uint32_t count = events->size(events);
+  std::uint32_t last_time = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_event_header_t* event = events->get(events, i);
+    if (event->time < last_time) return false;      // out of order
+    if (event->time >= frames_count) return false;  // an event past the block
+    last_time = event->time;
+  }
+  return true;
+}
 
 void apply(Probe& p, const clap_event_header_t* event) {
   if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
@@ -94,15 +112,25 @@
   }
 }
 
+// Decides on a whole block before any of it takes effect; the Probe is const because a refused
+// block must not change it. Any mismatch fails the block. A host that sends more frames than it
+// activated for, skips or repeats frames, leaves out the transport or sends events that do not fit
+// the block cannot produce a file.
+bool accepts(const Probe& p, const clap_process_t* process) {
+  if (process->transport == nullptr) return false;
+  if (process->frames_count > p.max_frames) return false;
+  if (process->steady_time != p.next_steady_time) return false;
+  // The count comes first, because the buffer may be read only if there is one.
+  if (process->audio_outputs_count != 1) return false;
+  const auto& output = process->audio_outputs[0];
+  if (output.channel_count != 2 || output.data32 == nullptr) return false;
+  return events_fit(process->in_events, process->frames_count);
+}
+
 clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* process) {
   Probe& p = probe(plugin);
-  // Any mismatch fails the whole block. A host that sends more frames than it activated for, skips
-  // or repeats frames, or leaves out the transport cannot produce a file.
-  if (process->transport == nullptr || process->frames_count > p.max_frames ||
-      process->steady_time != p.next_steady_time || process->audio_outputs_count != 1 ||
-      process->audio_outputs[0].channel_count != 2 || process->audio_outputs[0].data32 == nullptr) {
-    return CLAP_PROCESS_ERROR;
-  }
+  // This is the only way to fail: from here on the block counts, and state and buffers may change.
+  if (!accepts(p, process)) return CLAP_PROCESS_ERROR;
   p.next_steady_time += process->frames_count;
   const clap_event_transport_t& transport = *process->transport;
   // song_pos_beats is fixed point with CLAP_BEATTIME_FACTOR units per beat, so this gives the beat
@@ -120,9 +148,9 @@
   for (std::uint32_t frame = 0; frame < process->frames_count; ++frame) {
     for (; next < count; ++next) {
       const clap_event_header_t* event = process->in_events->get(process->in_events, next);
-      // Events must arrive sorted by time; a later event waits in the list until its frame comes.
+      // accepts has settled that the list is sorted and ends inside the block, so a later event
+      // waits in the list until its frame comes, and none is left over after the last frame.
       if (event->time > frame) break;
-      if (event->time < frame) return CLAP_PROCESS_ERROR;  // out of order
       apply(p, event);
     }
     int held = 0;
@@ -132,7 +160,6 @@
     left[frame] = static_cast<float>(100000.0 * p.param_value + 1000.0 * held + p.last_key + p.last_velocity / 2.0);
     right[frame] = static_cast<float>(block_beats + beats_per_frame * frame);
   }
-  if (next != count) return CLAP_PROCESS_ERROR;  // an event past the block
   return CLAP_PROCESS_CONTINUE;
 }
 
